The table management page can be searched and narrowed by status, but its cards always appear in the order in which the tables arrive. Staff who want to walk through the tables by number, find a table of the right size or work area by area must scan the whole grid. Let the user choose the order on the page: as listed, by table number, by capacity or by display zone. Numbers must read naturally, so T2 comes before T10, and tables lacking the chosen value come last. The choice should survive leaving the page, and the listed order stays the default.

The header comment describes what the page offers today: cards can be searched by number and narrowed by status, and render() filters the rows and rebuilds the cards. Nothing there or in render() concerns order. A row that passes the filters goes through shown.append(row), and the next thing that happens to the list is the emptiness check for listStateOf. The sequence of cards is therefore whatever sequence managedTablesProvider delivers.

That is tolerable for six tables and awkward for forty. The questions a manager brings to this page are mostly about position in some order: which number comes next, which tables seat two, what stands on the patio. Search answers only the case where the number is already known, and the status chips answer none of these questions. An order chosen by the user fits the page's job better than one more filter.

I want four choices: the listed order, table number, capacity and display zone. The listed order has to remain the default, because it is what the page shows now and the delivered sequence may be deliberate. In that case render() skips the sort entirely, so a user who never touches the new box sees the same cards in the same places.

Plain text comparison is not good enough for table numbers. It compares character by character, so "T10" sorts before "T2", because '1' is less than '2'. I need a comparison that treats a run of digits as one number. QCollator has a numeric mode, but its support depends on the platform's collation backend and its result on the locale. A small function in the anonymous namespace gives the same answer everywhere and is easy to reason about.

compareNatural walks both texts together. Where both have a digit run, it drops leading zeros and takes the longer run as the larger number; runs of equal length are compared digit by digit. Nothing is converted to an integer, so an absurdly long run cannot overflow. Elsewhere it compares single characters in lower case, which matches the page's search, where case does not count either. If one text ends first, it comes first, so "T1" precedes "T1A".

The comparison must be a strict weak ordering, or std::stable_sort has undefined behaviour. The risky spot is a digit facing a non-digit. I count only ASCII '0' to '9' as digits, and those ten code points are contiguous, so any other character lies either below all of them or above all of them. The answer therefore cannot depend on which digit a run starts with. A digit and a non-digit are also never equal, so the walk cannot enter a run halfway on one side only.

Take three rows that arrive as T10 with 4 seats, T2 with 2 seats and T1 with 4 seats, with no search text and no status filter. Under the present lines, shown holds T10, T2, T1, and that is the order of the cards. With the order set to table number, the letter T matches in each pair, then the runs 10, 2 and 1 are compared by length and by digits, and shown becomes T1, T2, T10.

With the same rows ordered by capacity, T2 comes first with its 2 seats. T1 and T10 tie at 4 seats, so the table number decides and the result is T2, T1, T10. I use the number as the second key for zones as well, because otherwise the tables of one zone would stand in arrival order, which looks random inside a sorted list. When even the numbers are equivalent, as with "T1" and "T01", the stable sort keeps the rows in the sequence in which they arrived.

Missing values need a decision. valueText turns an absent or null value into an empty string, and an empty string would sort ahead of everything. That puts the least useful rows at the top, so compareBlankLast sends them behind the filled ones. Capacity gets the same treatment through a check for absent or null: a row without one goes after every row that has one, instead of counting as zero seats. A zone that is not text counts as blank. A capacity that is text without a number goes through AppParser::toInt and probably comes out as 0, which I accept.

The choice should live where the status filter lives. The search text is held in the page, but the chosen status is held in a provider, and a user who orders by zone probably wants that order again on the next visit. I add tableOrderProvider built the same way as statusFilterProvider. Keeping the order in a member would lose it with the page and would also need a new declaration in the class.

For the control I prefer a drop-down to a second row of chips. Chips would look like further filters, and chip() finds a chip by its label among m_chips, so mixing the two kinds would blur that lookup. The tests click chips by label and read their chipSelected property, and m_chips stays as it is. Each entry of the box carries its order as item data, so the sequence of the entries can change later without changing their meaning. The box goes into barLayout() after the chips and is aligned left, so it takes its own width and not that of the bar.

The box sets the provider from the activated signal, which fires for a choice made by the user and not for setCurrentIndex. The initial index is read from the provider, so a page opened again shows the order that is in force. To react to changes I use listen and not watch. The two neighbouring watches already call render() once each while the page is being built, and a third watch would build the cards once more for nothing. By the time of the first of these calls the provider can already be read, so no initial call is needed.

The sort belongs in render(), after filtering and before the cards are built. Sorting after filtering handles fewer rows, and every path that redraws the page gets the chosen order, including a new search text and fresh rows after a save. Emptiness does not depend on order, so listStateOf receives the same answer as before. Sorting on each keystroke costs little for the number of tables a restaurant has.

A test should open the page with rows delivered as T10, T2, T1 and confirm that this order holds by default. It should then choose each order in the box by its object name, tableOrder, and compare the card sequence. A row without capacity and one without a zone should come last in their orders, and "t3" should sort between "T2" and "T10". Finally, a second page on the same container should open with the order chosen on the first, as the test for the Reserved chip already does for the status. The header comment changes too, since it lists what triggers render() and what lives in providers.

@@ -1,13 +1,16 @@
 /*
- * Shows the restaurant's tables as cards that can be searched by number and narrowed by status,
- * and lets the user add, edit and delete them. Rows come from managedTablesProvider; that provider
- * and the status filter are watched, and a change in either runs render(), which filters the rows
- * and rebuilds the cards. The search text lives in the page, while the chosen status lives in a
- * provider. The editor and the delete prompt are coroutines: they wait for the user, then
+ * Shows the restaurant's tables as cards that can be searched by number, narrowed by status and put
+ * in a chosen order, and lets the user add, edit and delete them. Rows come from
+ * managedTablesProvider; the page follows that provider, the status filter and the order, and a
+ * change in any of them runs render(), which filters and orders the rows and rebuilds the cards.
+ * The search text lives in the page, while the chosen status and the chosen order live in
+ * providers. The editor and the delete prompt are coroutines: they wait for the user, then
  * invalidate the table providers, and the watch brings the new rows back to render(). Code after a
  * wait must work without the page, which may have closed meanwhile.
  */
 #include "features/manager/views/table_management_view.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -63,6 +66,17 @@
 //! The status chosen last; outlives the page.
 const StateProvider<std::optional<QString>> statusFilterProvider{"statusFilterProvider", [](Ref &) { return std::optional<QString>(); }};
 
+//! How the cards follow one another.
+enum class TableOrder {
+    Listed,   //!< as managedTablesProvider delivers the rows
+    Number,   //!< by table number, digits read as numbers
+    Capacity, //!< fewest seats first
+    Zone,     //!< by display zone
+};
+
+//! The order chosen last; outlives the page, as the status does.
+const StateProvider<TableOrder> tableOrderProvider{"tableOrderProvider", [](Ref &) { return TableOrder::Listed; }};
+
 // The order counts: chip n stands for entry n - 1, and the editor lists its choices in this order
 // too. The texts are both the labels shown and the values compared with and written to a row, so
 // changing one changes the data.
@@ -103,6 +117,95 @@
 QString valueText(const JsonValue &value)
 {
     return Json::isAbsentOrNull(value) ? QString() : Json::textOf(value);
+}
+
+// Where the run of digits starting at `from` ends; `from` itself when no digit stands there. Only
+// ASCII digits count: they lie side by side, so any other character sorts before or after them all.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end;
+}
+
+// Compares texts the way people read table numbers: a run of digits counts as one number, so "T2"
+// comes before "T10", and case is ignored. Gives a negative number, zero or a positive number.
+int compareNatural(const QString &left, const QString &right)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const qsizetype leftEnd = digitsEnd(left, i);
+        const qsizetype rightEnd = digitsEnd(right, j);
+        if (leftEnd > i && rightEnd > j) {
+            while (i < leftEnd && left.at(i) == u'0')
+                ++i;
+            while (j < rightEnd && right.at(j) == u'0')
+                ++j;
+            // Without leading zeros the longer run is the larger number. The digits are never
+            // converted, so a run of any length is safe.
+            if (leftEnd - i != rightEnd - j)
+                return leftEnd - i < rightEnd - j ? -1 : 1;
+            const int byDigits = QStringView(left).mid(i, leftEnd - i).compare(QStringView(right).mid(j, rightEnd - j));
+            if (byDigits != 0)
+                return byDigits;
+            i = leftEnd;
+            j = rightEnd;
+            continue;
+        }
+        const QChar a = left.at(i).toLower();
+        const QChar b = right.at(j).toLower();
+        if (a != b)
+            return a < b ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text has ended: the one with nothing left comes first.
+    const bool leftRest = i < left.size();
+    const bool rightRest = j < right.size();
+    return int(leftRest) - int(rightRest);
+}
+
+// As compareNatural, but an empty text goes behind every other one instead of in front.
+int compareBlankLast(const QString &left, const QString &right)
+{
+    if (left.isEmpty() != right.isEmpty())
+        return left.isEmpty() ? 1 : -1;
+    return compareNatural(left, right);
+}
+
+// Fewest seats first; a row without a capacity goes behind those that have one.
+int compareSeats(const JsonValue &left, const JsonValue &right)
+{
+    const bool leftBlank = Json::isAbsentOrNull(left);
+    const bool rightBlank = Json::isAbsentOrNull(right);
+    if (leftBlank || rightBlank)
+        return int(leftBlank) - int(rightBlank);
+    const qint64 a = AppParser::toInt(left);
+    const qint64 b = AppParser::toInt(right);
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// The display zone as the card shows it: a value that is not text counts as none.
+QString zoneText(const JsonMap &row)
+{
+    const JsonValue zone = row.value(u"zone"_s);
+    return zone.isString() ? zone.toString() : QString();
+}
+
+// Whether `left` stands before `right`. Tables of equal capacity or in the same zone follow their
+// numbers. Not meant for TableOrder::Listed, which needs no sorting.
+bool tableBefore(const JsonMap &left, const JsonMap &right, TableOrder order)
+{
+    int result = 0;
+    if (order == TableOrder::Capacity)
+        result = compareSeats(left.value(u"capacity"_s), right.value(u"capacity"_s));
+    else if (order == TableOrder::Zone)
+        result = compareBlankLast(zoneText(left), zoneText(right));
+    if (result == 0)
+        result = compareBlankLast(valueText(left.value(u"table_number"_s)), valueText(right.value(u"table_number"_s)));
+    return result < 0;
 }
 
 } // namespace
@@ -129,6 +232,21 @@
     m_chips = addChipRow(barLayout(), this, specs, [this](int index) {
         m_c.set(statusFilterProvider, index == 0 ? std::nullopt : std::optional<QString>(statuses.at(index - 1)));
     });
+    // Each entry carries its order as data, so the sequence of the entries means nothing.
+    auto *orderBox = new FieldComboBox(this);
+    orderBox->setObjectName(u"tableOrder"_s);
+    orderBox->setAccessibleName(u"Order of the tables"_s);
+    orderBox->addItem(u"As listed"_s, int(TableOrder::Listed));
+    orderBox->addItem(u"By table number"_s, int(TableOrder::Number));
+    orderBox->addItem(u"By capacity"_s, int(TableOrder::Capacity));
+    orderBox->addItem(u"By display zone"_s, int(TableOrder::Zone));
+    // An order chosen on an earlier visit shows as chosen when the page opens again.
+    orderBox->setCurrentIndex(orderBox->findData(int(m_c.read(tableOrderProvider))));
+    barLayout()->addWidget(orderBox);
+    barLayout()->setAlignment(orderBox, Qt::AlignLeft);
+    connect(orderBox, &QComboBox::activated, this, [this, orderBox] {
+        m_c.set(tableOrderProvider, static_cast<TableOrder>(orderBox->currentData().toInt()));
+    });
     // The chips and the list are set up before the watches, because render() uses both.
     setUpList(tableColumnsFor, 0.82, skeletonGrid(tableColumnsFor, 0.82, 9, {}),
               emptyState(TableManagementGlyph::table, u"No Tables Found"_s, u"Add tables for your restaurant layout."_s, u"emptyState"_s), u"Add Table"_s,
@@ -142,6 +260,8 @@
               });
     m_c.watch(managedTablesProvider, this, [this](const AsyncValue<QList<JsonMap>> &) { render(); });
     m_c.watch(statusFilterProvider, this, [this](const std::optional<QString> &) { render(); });
+    // Only changes matter here: the watches above have already rendered in the order in force.
+    m_c.listen(tableOrderProvider, this, [this](TableOrder, TableOrder) { render(); });
     // The editor offers the zones known when it opens: keep them read while the page is shown.
     m_c.watch(pricingZonesProvider, this, [](const AsyncValue<QList<PricingZone>> &) {});
 }
@@ -175,6 +295,12 @@
         if (filter && row.value(u"status"_s).toString() != *filter)
             continue;
         shown.append(row);
+    }
+    // Stable, so tables that compare equal keep the sequence in which they were delivered.
+    const TableOrder order = m_c.read(tableOrderProvider);
+    if (order != TableOrder::Listed) {
+        std::stable_sort(shown.begin(), shown.end(),
+                         [order](const JsonMap &left, const JsonMap &right) { return tableBefore(left, right, order); });
     }
     // Emptiness is judged after filtering, so a search that matches nothing is reported the same
     // way as a branch without tables.
